A click on Confirm opens the "Order confirmed" window even when the order never reached OUTFILE, for example because the directory does not exist or the disk is full. Anyone watching the screen, including the player that drives this window, then takes a lost order for a saved one. "Order confirmed" should appear for an order that was written successfully. When writing fails, the user should instead get a window titled "Order not saved" that gives the system's reason. A successful order must keep the title, text and file contents it has today.

`Confirm` copies the field into `demo.order` and tries to open `demo.outfile`. If `std::fopen` returns a null pointer, the body of the `if` is skipped, there is no `else`, and the function carries on to build and show the confirmation window. Inside the body, the results of `std::fprintf` and `std::fclose` are both discarded. The window therefore reports that a click happened, not that the order was stored, although its title and the text "Order received:" promise more than that.

This matters because the window is one of two signals this program gives. The header comment says the program is what the player drives, so a script probably waits for the title "Order confirmed" as its sign of success. A person following the demonstration reads it the same way. When the file is missing, the screen and the disk contradict each other, and the misleading signal is the one that appears first.

Take the order "3 boxes" with an OUTFILE in a directory that does not exist. Today `std::fopen` fails, nothing is written, and the window still opens as "Order confirmed" with "Order received:" and "3 boxes". With the change, `WriteOrder` returns false with the text of `errno`, typically "No such file or directory". The window then opens as "Order not saved" and reads "The order could not be saved:" followed by that reason. With a writable path, the file still receives "3 boxes" and "confirmed" on two lines, and the window shows what it shows now.

Checking only `std::fopen` would be the smallest repair, but it would miss the full disk. The text for "3 boxes" is 18 bytes, which normally stays in the stdio buffer, so `std::fprintf` reports success and the real write happens inside `std::fclose`. On Linux, `/dev/full` shows this well: the open and the print succeed, and the close fails with "No space left on device". For that reason the result of the close has to count as much as the result of the print. The file must also be closed when the print has failed, and in that case I keep the first reason, because it is the one that explains the failure.

I put the writing into its own function, which returns a bool and fills in a string with the reason. Returning the `errno` value alone would be shorter, but then a zero would have to mean success, and the C++ standard does not promise that a failing stdio call sets `errno`. With a separate bool, the worst case is an unhelpful reason, never a false confirmation. The reason is captured immediately after the failing call, before any FLTK call has a chance to overwrite `errno`.

For the failure message I reuse the existing window instead of creating a second one. `demo.confirmation` is created once and kept, so it may still be open from an earlier successful click when a later click fails. A separate failure window would leave that stale "Order confirmed" on the screen beside it, unless I also hid the old one. Setting the title on every click solves this in both directions: a failure replaces an earlier success, and a successful retry replaces an earlier failure. The title is set before `show()`, so the window never appears under the wrong name, and the constructor no longer needs to be given one. Both titles are string literals, so `label` can safely keep the pointer, while the body text still goes through `copy_label` because it is built in a local string.

The header comment describes what a click does and would become incomplete, so it has to mention both outcomes. I also describe the write before the window, since that is the order in which `Confirm` works. The field is not cleared after a failure, so the user can press Confirm again without retyping. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A test should pin down three cases. A writable OUTFILE must give the title "Order confirmed" and exactly the two expected lines in the file. A path in a missing directory must give "Order not saved", and no window titled "Order confirmed" may be present. On Linux, `/dev/full` must also give "Order not saved", because that case exercises the check on the close. One more useful sequence is a success followed by a failure in the same run, for instance by removing the output directory between two clicks, to verify that the title of the open window changes.

@@ -3,17 +3,20 @@
 //   demo_window FIELD.bmp BUTTON.bmp OUTFILE
 //
 // "Orders - Runvex demo" holds an order field with a marker picture at its left and a Confirm
-// button drawn from a picture. A click on the button opens "Order confirmed", showing the
-// order, and writes the field's text (UTF-8) and "confirmed" to OUTFILE. It ends when the main
-// window is closed or on SIGTERM. It knows nothing of the player: it is what the player drives.
+// button drawn from a picture. A click on the button writes the field's text (UTF-8) and
+// "confirmed" to OUTFILE, then opens "Order confirmed", showing the order, or "Order not saved",
+// showing the reason, when the file could not be written. It ends when the main window is closed
+// or on SIGTERM. It knows nothing of the player: it is what the player drives.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -60,20 +63,39 @@
 
 Demo demo;
 
+// Writes the order and "confirmed" to the output file; on failure, false with the reason in
+// `error`. The close is checked too: so short a text usually leaves the buffer only there.
+bool WriteOrder(std::string& error) {
+  FILE* f = std::fopen(demo.outfile.c_str(), "w");
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fprintf(f, "%s\nconfirmed\n", demo.order.c_str()) >= 0;
+  if (!written) error = std::strerror(errno);
+  if (std::fclose(f) != 0 && written) {
+    error = std::strerror(errno);
+    written = false;
+  }
+  return written;
+}
+
+// Both outcomes share one window, so that a failure also replaces an "Order confirmed" still
+// open from an earlier click.
 void Confirm() {
   demo.order = demo.field->value();
-  if (FILE* f = std::fopen(demo.outfile.c_str(), "w")) {
-    std::fprintf(f, "%s\nconfirmed\n", demo.order.c_str());
-    std::fclose(f);
-  }
+  std::string error;
+  const bool written = WriteOrder(error);
   if (!demo.confirmation) {
-    demo.confirmation = new Fl_Window(380, 130, "Order confirmed");
+    demo.confirmation = new Fl_Window(380, 130);
     demo.confirmation_text = new Fl_Box(10, 10, 360, 110);
     demo.confirmation_text->align(FL_ALIGN_INSIDE | FL_ALIGN_CENTER | FL_ALIGN_WRAP);
     demo.confirmation_text->labelsize(15);
     demo.confirmation->end();
   }
-  const std::string text = "Order received:\n" + demo.order;
+  const std::string text = written ? "Order received:\n" + demo.order
+                                   : "The order could not be saved:\n" + error;
+  demo.confirmation->label(written ? "Order confirmed" : "Order not saved");
   demo.confirmation_text->copy_label(text.c_str());
   demo.confirmation->show();
 }
